The Video Compression dialog asks for a data rate in bytes per second and a key-frame interval in frames, but nothing relates those numbers to the movie being saved. Users have to work out for themselves how large the video will become. When the video streams' length and timing are known, show the movie's frame count and duration, and its uncompressed size if the frame format is known. While a data rate or key-frame interval applies, also show the expected size and the interval as time, keeping both current as settings change. Otherwise the dialog should look as it does today.

The dialog offers a data rate beside a fixed "bytes per second" caption, and the next thing it creates is AudioLabel in grid row 4. No text in that stretch relates the number to the movie. A user who sees 150000 has to know the duration and do the multiplication to learn what size that means. The key-frame interval has the same problem, because a count of frames only becomes a time once the frame rate is known.

What is needed for the answer is already within reach. The dialog keeps its streams in m_streams. AVIStreamInfo reports dwLength, dwScale and dwRate, and the record defines samples per second as dwRate divided by dwScale. streamFrameShape gives width, height and bit count, and fillCompressors already calls it for every video stream. dibRowBytes gives the padded size of a DIB row. So this is a gap in the presentation, and I need no new source of data.

I want two lines above the sound description. The first describes the movie and never changes while the dialog is open: frame count, duration and uncompressed size. The second describes the current choice: the expected size at the data rate and the time between key frames. I keep them in separate labels because only the second has to follow the controls.

Take a 320 x 240, 24-bit stream of 240 frames at 15 frames per second. Today the dialog shows the data rate 150000 and nothing more about it. With the new lines, a row is 960 bytes, a frame 230400 bytes and the movie 55296000 bytes, so the first line reads "Video: 240 frames, 16.00 seconds, about 52.73 MiB uncompressed." With the data rate and an interval of 15 both in force, the second reads "About 2.29 MiB at this data rate. A key frame every 1.00 seconds."

A second example shows why the uncompressed size belongs there. A 32 x 24, 8-bit stream of the same length and rate holds 768 bytes a frame, or 180.00 KiB in all. The same 150000 bytes per second still comes to 2.29 MiB, which is far more than the raw frames. Such a data rate restrains nothing, so in that case the sentence ends with "more than the uncompressed frames". That is a hint only, and the setting stays available.

The class declaration lives in a header that I leave alone, so I have no new member to hold the measurements or the labels. One way round that is to give the label an object name, look it up in compressorChanged and measure the streams again on each call. I prefer a lambda in the constructor that captures the label and the measured values. The streams are then measured once for these lines, and compressorChanged keeps its single job of enabling controls.

The lambda must use the same rule as the record that is finally written: a setting counts only when the chosen compressor takes it and its box is checked. I therefore read chosenSettings and the check boxes directly and pass 0 for a setting that is off. Reading the enabled state of the spin boxes would be shorter, but the result would then depend on compressorChanged having run first. The lambda has to run for the compressor box, both check boxes and both spin boxes. Today the three connections go only to compressorChanged, and the spin boxes have none in that block.

Several video streams need some care. Frame count and duration come from the longest stream by time, while sizes are summed over all of them. Every video record receives the same data rate, so the expected size is that rate multiplied by the sum of the durations. A time between key frames makes sense only if the streams share one frame rate. If they differ, I leave that sentence out, because any single number would be wrong for some stream.

Missing information must not turn into a guess. A stream whose info cannot be read, or whose scale or rate is 0, makes the whole movie unmeasurable, and then both labels are hidden. An empty stream adds nothing and is skipped. If no frames remain at all, the labels are hidden as well. When the length is known but the frame shape has no bit count yet, the first line gives only frames and duration, and the comparison with the uncompressed size is dropped.

The wording has to stay modest. dwLength includes empty samples, so a movie with skipped frames holds less raw data than the computed size, and a data rate is a target that an encoder probably meets only roughly. Both sizes therefore say "about". The first line also describes the frames and does not promise what saving with row 0 produces, because a save that names no compressor copies the stream as it is.

Stream headers come from outside files, so the products can be enormous. Length and scale are each 32-bit values, and their product can exceed a signed 64-bit integer. I carry sizes and seconds as double and cap them at 9.0e18 just before converting to a whole number, which keeps the conversion defined. The data rate is multiplied as a double too, so it cannot overflow an int.

For the texts I use QLocale::c() with formattedDataSize. The other captions are fixed English and insert their numbers with plain arg calls, so a size with the user's own decimal separator would look out of place next to them. Durations under a minute keep two decimals, because one frame at 30 frames per second lasts only 0.03 seconds. Longer ones are rounded to whole seconds and shown as minutes or hours.

The layout moves down by two rows: AudioLabel goes to row 6 and the buttons to row 7. Hidden widgets take no room in the grid, so an unmeasurable movie still gives the present appearance. The second label is often empty, for example on full frames, so I give it the first label's height as a minimum. Otherwise checking a box could make the dialog grow. The test for a usable video stream, non-null and not audio, is now needed twice, so it becomes one helper that fillCompressors uses too, with the same result.

Tests should pin down the two examples, the sentences appearing and disappearing as DataRateCheck and KeyFrameCheck are toggled, and the expected size following DataRateSpin. Two more cases are worth having: streams with different frame rates, where the time between key frames must be absent, and a stream with no samples, where both labels must be hidden. The AudioLabel text and the written records should stay exactly as they are, since nothing here touches how either is produced.

@@ -5,7 +5,10 @@
  * every table compressor, greying out, with a tool-tip reason, any compressor that cannot take the
  * video streams' frame shapes. startFromRecord loads the first video stream's record, and
  * compressorChanged enables only the settings the chosen compressor uses. m_entries runs parallel
- * to the combo box rows, so a row index finds its fourcc and settings.
+ * to the combo box rows, so a row index finds its fourcc and settings. movieExtent measures the
+ * video streams once; two lines under the settings then tell how long and how large the movie is,
+ * and what the data rate and the key-frame interval chosen at the moment amount to for it. They
+ * are hidden when the movie cannot be measured.
  * CompressionDialogChooser::choose runs the dialog modally and calls writeChoice only on OK.
  */
 #include "components/compressiondialog.h"
@@ -23,11 +26,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +49,7 @@
 constexpr int kDefaultKeyFrameEvery = 15;      // shown while the record asks for no interval
 constexpr int kDefaultBytesPerSecond = 150000; // about a single-speed CD-ROM's rate
 constexpr int kLongestKeyFrameEvery = 0x7FFF;  // the encoders take no longer interval
+constexpr double kLargestWhole = 9.0e18;       // still fits a signed 64-bit integer
 
 // The frames a compressor would be given for one video stream; a bit count of 0 while a new
 // stream has no format yet, and a size of 0 x 0 when not even its frame rectangle is known.
@@ -53,6 +60,12 @@
     AVISTREAMINFO info{};
     return stream != nullptr && AVIStreamInfo(stream, &info, sizeof info) == AVIERR_OK &&
            info.fccType == streamtypeAUDIO;
+}
+
+bool isVideoStream(PAVISTREAM stream)
+{
+    // Any stream that is there and is not known to be audio.
+    return stream != nullptr && !isAudioStream(stream);
 }
 
 std::vector<std::uint8_t> readStreamFormat(PAVISTREAM stream)
@@ -137,6 +150,114 @@
         .arg(channels);
 }
 
+// The video streams of the movie taken together, as far as the dialog's settings depend on them.
+struct MovieExtent {
+    std::int64_t frames = 0;      // of the longest video stream; 0 when the movie cannot be measured
+    double seconds = 0;           // of the longest video stream
+    double streamSeconds = 0;     // summed over the video streams, each of which gets the data rate
+    double secondsPerFrame = 0;   // 0 when the video streams have different frame rates
+    double uncompressedBytes = 0; // of all video streams; 0 when the format of one is unknown
+};
+
+MovieExtent movieExtent(std::span<PAVISTREAM> streams)
+{
+    MovieExtent movie;
+    bool sameRate = true;
+    bool sizeKnown = true;
+    for (PAVISTREAM stream : streams) {
+        if (!isVideoStream(stream))
+            continue;
+        // One stream without usable timing leaves the whole movie unmeasured, since a sum without
+        // it would be too small.
+        AVISTREAMINFO info{};
+        if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK || info.dwScale == 0 || info.dwRate == 0)
+            return {};
+        if (info.dwLength == 0)
+            continue;
+
+        // The numbers come from the file and their products may exceed 64 bits, hence double.
+        const double secondsPerFrame = static_cast<double>(info.dwScale) / info.dwRate;
+        const double seconds = secondsPerFrame * info.dwLength;
+        if (movie.frames == 0)
+            movie.secondsPerFrame = secondsPerFrame;
+        else if (movie.secondsPerFrame != secondsPerFrame)
+            sameRate = false;
+        if (seconds > movie.seconds) {
+            movie.frames = info.dwLength;
+            movie.seconds = seconds;
+        }
+        movie.streamSeconds += seconds;
+
+        const FrameShape shape = platform::avi::streamFrameShape(stream);
+        if (shape.width > 0 && shape.height > 0 && shape.bitCount > 0)
+            movie.uncompressedBytes += static_cast<double>(platform::avi::dibRowBytes(shape.width, shape.bitCount)) *
+                                       shape.height * info.dwLength;
+        else
+            sizeKnown = false;
+    }
+    if (!sameRate)
+        movie.secondsPerFrame = 0;
+    if (!sizeKnown)
+        movie.uncompressedBytes = 0;
+    return movie;
+}
+
+std::int64_t wholeNumber(double value)
+{
+    return static_cast<std::int64_t>(std::min(value, kLargestWhole));
+}
+
+QString sizeText(double bytes)
+{
+    // The C locale, as the numbers in the dialog's other texts.
+    return QLocale::c().formattedDataSize(wholeNumber(bytes));
+}
+
+QString durationText(double seconds)
+{
+    // Two decimals, so that a single frame does not show as no time at all.
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 2);
+    const QChar zero = u'0';
+    const std::int64_t whole = wholeNumber(seconds + 0.5);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2 minutes").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 hours")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+QString movieDescription(const MovieExtent& movie)
+{
+    const QString frames =
+        movie.frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(movie.frames);
+    if (movie.uncompressedBytes <= 0)
+        return QStringLiteral("Video: %1, %2.").arg(frames, durationText(movie.seconds));
+    return QStringLiteral("Video: %1, %2, about %3 uncompressed.")
+        .arg(frames, durationText(movie.seconds), sizeText(movie.uncompressedBytes));
+}
+
+// What the settings amount to for the movie; 0 stands for a setting that is not in force, as it
+// does in the option records. Empty when there is nothing to tell.
+QString choiceDescription(const MovieExtent& movie, int keyFrameEvery, int bytesPerSecond)
+{
+    QStringList sentences;
+    if (bytesPerSecond > 0 && movie.streamSeconds > 0) {
+        const double bytes = bytesPerSecond * movie.streamSeconds;
+        // A rate above that of the raw frames holds the compressor back in nothing.
+        const bool pointless = movie.uncompressedBytes > 0 && bytes > movie.uncompressedBytes;
+        const QString sentence = pointless
+                                     ? QStringLiteral("About %1 at this data rate, more than the uncompressed frames.")
+                                     : QStringLiteral("About %1 at this data rate.");
+        sentences.append(sentence.arg(sizeText(bytes)));
+    }
+    if (keyFrameEvery > 0 && movie.secondsPerFrame > 0)
+        sentences.append(
+            QStringLiteral("A key frame every %1.").arg(durationText(keyFrameEvery * movie.secondsPerFrame)));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 CompressorSettings compressorSettings(const CompressorEntry& entry)
@@ -194,8 +315,21 @@
     layout->addWidget(DataRateSpin, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("bytes per second"), this), 3, 2, 1, 2);
 
+    // The movie's own line stays as it is; the line below it follows the settings. Both are hidden
+    // when the movie cannot be measured, and then take no room.
+    const MovieExtent movie = movieExtent(m_streams);
+    auto* movieLabel = new QLabel(movieDescription(movie), this);
+    layout->addWidget(movieLabel, 4, 0, 1, 4);
+    movieLabel->setVisible(movie.frames > 0);
+    auto* choiceLabel = new QLabel(this);
+    // Keeps the height of a line while it is empty, so that the dialog does not grow when a
+    // setting is switched on.
+    choiceLabel->setMinimumHeight(movieLabel->sizeHint().height());
+    layout->addWidget(choiceLabel, 5, 0, 1, 4);
+    choiceLabel->setVisible(movie.frames > 0);
+
     AudioLabel = new QLabel(this);
-    layout->addWidget(AudioLabel, 4, 0, 1, 4);
+    layout->addWidget(AudioLabel, 6, 0, 1, 4);
     // Shown only when some stream is audio, and then describes the first audio stream found.
     AudioLabel->hide();
     for (PAVISTREAM stream : m_streams) {
@@ -214,7 +348,7 @@
     CancelBtn = new TABitbtn(this);
     CancelBtn->setKind(bkCancel);
     buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 7, 0, 1, 4);
 
     // Order matters: the entries must exist before startFromRecord picks an index. The signals are
     // connected afterwards so that loading the record triggers nothing, and compressorChanged is
@@ -225,6 +359,22 @@
     connect(KeyFrameCheck, &QAbstractButton::toggled, this, &CompressionDialog::compressorChanged);
     connect(DataRateCheck, &QAbstractButton::toggled, this, &CompressionDialog::compressorChanged);
     compressorChanged();
+
+    // Counts a setting only when writeChoice would write it: the compressor takes it and its box
+    // is checked.
+    const auto describeChoice = [this, choiceLabel, movie] {
+        const CompressorSettings settings = chosenSettings();
+        const bool keyFrames = settings.keyFrames && KeyFrameCheck->isChecked();
+        const bool dataRate = settings.dataRate && DataRateCheck->isChecked();
+        choiceLabel->setText(choiceDescription(movie, keyFrames ? KeyFrameSpin->value() : 0,
+                                               dataRate ? DataRateSpin->value() : 0));
+    };
+    connect(CompressorBox, &QComboBox::currentIndexChanged, this, describeChoice);
+    connect(KeyFrameCheck, &QAbstractButton::toggled, this, describeChoice);
+    connect(KeyFrameSpin, &QSpinBox::valueChanged, this, describeChoice);
+    connect(DataRateCheck, &QAbstractButton::toggled, this, describeChoice);
+    connect(DataRateSpin, &QSpinBox::valueChanged, this, describeChoice);
+    describeChoice();
 }
 
 void CompressionDialog::fillCompressors()
@@ -233,7 +383,7 @@
     std::vector<FrameShape> shapes;
     // Null and audio streams give no frame shape.
     for (PAVISTREAM stream : m_streams)
-        if (stream != nullptr && !isAudioStream(stream))
+        if (isVideoStream(stream))
             shapes.push_back(platform::avi::streamFrameShape(stream));
 
     auto* model = new QStandardItemModel(CompressorBox);
